The event tests do not cover two things a handler can do in the middle of a raise: raise the same event again after unsubscribing itself, and destroy an engine object whose handler is still waiting its turn. Both should be pinned down, including the state of the subscriptions afterwards, because a mistake in either could skip a handler or call into freed memory.

The neighbouring tests settle two situations. A handler that changes the subscription list sees that change take effect for later raises, as the expected `{"r", "l2"}` shows. An engine object destroyed without unsubscribing no longer counts as a subscriber. What remains open is the overlap of those situations with a raise that is still running, and that is where a multicast event is easiest to break.

The first gap is a nested raise. `Event::Invoke` walks its entries by index, keeps a `depth` counter, and drops dead entries only when `depth` is back at zero. If that counter were ever reduced to a flag that the inner raise clears, the inner raise would compact the list under the outer one. So I want a handler that unsubscribes itself and then raises the event with `v + 1`, followed by two ordinary listeners `a` and `b`. The self-removal matters: without a dead entry in front there is nothing to compact, and the test would pass even with the fault.

With `Invoke(1)` the recorded order should be `n1`, `a2`, `b2`, `a1`, `b1`: the inner raise runs to its end, then the outer one carries on with its own argument. Under early compaction the list would shrink to `a`, `b` while the outer walk moves on to index 1. It would then record `b1`, miss `a1`, and read past the end at index 2. A following `Invoke(3)` should add just `a3` and `b3`, and `Count()` should be 2, which shows that only the two listeners are still subscribed once the outer raise is over. The self-removal also stops the recursion, so the handler needs no depth limit of its own.

The second gap is an owner that dies during the raise. The existing check destroys the object before `Invoke`, so it would still pass if the event tested its owners just once, at the start of a raise. I let a plain handler, subscribed first, destroy the object of the `Counter` subscribed second, with another `Counter`, subscribed third, left alive. The first raise should bring `calls` to 1, from the surviving component alone, and `Count()` to 2, for the destroying handler and the survivor. A second raise should bring `calls` to 2. The handler holds its victim as a `Handle<SceneObject>`, so on that second raise it finds the handle empty and does nothing, where a raw pointer would dangle.

I could fold both cases into the existing tests, but each of those fixes one rule with a short expected value, and longer sequences would make a failure harder to place. Two small handlers with a test each keep the cause obvious. I reuse `Listener` and `Counter` for the recording, so no other helpers are needed. The event itself already behaves as these tests expect, so nothing outside the tests has to change.

@@ -157,6 +157,34 @@
     EXPECT_EQ(out, (std::vector<std::string>{"r", "l2"}));
 }
 
+struct Reraiser {
+    Event<int>* e;
+    std::vector<std::string>* out;
+    // Leaves a removed entry at the front of the list, then raises the same event again.
+    void On(int v) {
+        out->push_back("n" + std::to_string(v));
+        e->Unsubscribe<&Reraiser::On>(this);
+        e->Invoke(v + 1);
+    }
+};
+
+TEST(Events, ARaiseInsideARaiseLeavesTheOuterOneItsPlace) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Reraiser n{&e, &out};
+    e.Subscribe<&Reraiser::On>(&n);
+    e.Subscribe<&Listener::On>(&a);
+    e.Subscribe<&Listener::On>(&b);
+    e.Invoke(1);
+    // If the inner raise closed the gap left by the remover, the outer one would skip `a`.
+    EXPECT_EQ(out, (std::vector<std::string>{"n1", "a2", "b2", "a1", "b1"}));
+    out.clear();
+    e.Invoke(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a3", "b3"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Events, SenderAndArgumentsShape) {
     std::vector<std::string> out;
     Listener l{&out, "l"};
@@ -201,6 +229,32 @@
     EXPECT_EQ(calls, 3);
     e.Unsubscribe<&Counter::On>(next);
     EXPECT_EQ(e.Count(), 1u);
+}
+
+struct Destroyer {
+    Engine& engine;
+    Handle<SceneObject> victim;  // reads as empty after the first raise
+    void On(int) {
+        if (victim) engine.DestroyImmediate(victim.Get());
+    }
+};
+
+TEST(Events, AnEngineObjectDestroyedWhileRaisingIsNotCalledInThatRaise) {
+    TestEngine t;
+    int calls = 0;
+    Event<int> e;
+    auto* gone = t.Create("Gone")->AddComponent<Counter>();
+    auto* kept = t.Create("Kept")->AddComponent<Counter>();
+    gone->calls = kept->calls = &calls;
+    Destroyer d{t.engine(), &gone->Object()};
+    e.Subscribe<&Destroyer::On>(&d);
+    e.Subscribe<&Counter::On>(gone);
+    e.Subscribe<&Counter::On>(kept);
+    e.Invoke(1);  // `gone` is alive when the raise starts and freed before its turn
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, 2);
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
